The text query tests ask only about a whole text in window coordinates. Nothing checks where a byte goes within one paragraph, measured from that paragraph's own top left, although position_in_paragraph is a public query. A mistake in its row step, its answer at a wrap or its answer past the paragraph's end could go unnoticed here. Please cover it with exact pixels at more than one line height, and check that it agrees with the window query for the texts already in the round trip. It should also be shown to answer after measuring, before any prepaint.

The header offers position_in_paragraph beside the window queries. It takes one paragraph's layout, a byte index and a line height, and answers a point from the paragraph's top left, or none past the paragraph's end. These tests never call it. The round trip ends by asking position_for_index for one byte past the text, and the measured-only case stops at counting the result of line_layouts. Since position_for_index probably rests on the paragraph query, a fault there might surface indirectly, but a wrong use of the line height argument would not, because the rows here are always 20 px high.

I want two kinds of check. One pins numbers I can work out by hand, and the other compares the two queries over the texts the round trip already has. Pinned numbers alone would cover few shapes of text. Agreement alone would miss an error shared by both queries. The case table already holds wrapped, multi-byte and empty-paragraph texts, so walking it again costs no new data, and a failure still prints the name of its case.

For the walk I need each paragraph's byte range and its top in the window. The range comes from the text: a paragraph runs to the next line feed, or to the end of the text if there is none. The top comes from the query itself. The paragraph's end lies on its last visual row, so that row's y plus 20 is the paragraph's height. I prefer this to counting wraps through the members of WrappedLineLayout, because it keeps the test on the public queries and their documented promise.

The text "ab\n\ncd ef" shows why the byte ranges matter. Its paragraphs cover bytes 0 to 2, 3 to 3 and 4 to 9, where each upper bound is the caret at the paragraph's end. The empty paragraph has one caret, at its own byte 0, and byte 1 must give none. The tops are 20, 40 and 60. After the last paragraph the start stands at 10, one more than the text's 9 bytes, and I check that too, so a missing paragraph cannot let the walk finish early without a failure.

For the pinned case I take "hello world again" at 40 px, whose rows hold 6, 6 and 5 bytes. With letters 6 px wide, byte 6 ends the first row at (36, 0), and byte 7 is one letter into the second row, at (6, 20) for 20 px rows. The window query answers (16, 40) for byte 7, because the origin (10, 20) is added. At a line height of 30 the paragraph answer becomes (6, 30), while x stays put. Today no check asks for either paragraph answer; afterwards both are expected exactly.

The 30 px height matters because the layout itself was measured with 20 px rows. An implementation that ignored its argument and used a stored height would pass every check at 20. The header makes the line height a parameter, so asking the same layout at both heights is legitimate. The text's end, byte 17, goes to (30, 40) and (30, 60), and byte 18 gives none at either height.

A second paragraph needs its own pin, because its bytes count from zero again. In "ab\ncd" the second layout should put byte 0 at (0, 0) and byte 2 at (12, 0), and byte 3 should give none, although byte 3 of the whole text is where "cd" starts. That separates paragraph indices from text indices, the mix-up a caller is most likely to make.

The last addition belongs where the layout is measured but not prepainted. There position_for_index must stop the program, since it needs window positions, whereas a paragraph's layout is already available. Asking byte 2 of "ab" should give (12, 0), which shows that the paragraph query depends on no prepaint. The opening comment lists what each test does, so it has to mention the new test and the paragraph walk as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the text queries against texts laid out in a test window at a fixed origin. One test
- * sends caret indices to points and back, another pins both directions to exact pixels, and the
+ * sends caret indices to points and back, and finds the same points paragraph by paragraph;
+ * another pins both directions to exact pixels, a third pins places within one paragraph, and the
  * last checks that a query stops the program until the layout has reached the stage it needs. The
  * pixel expectations rest on the style's metrics: letters advance 6 px and rows are 20 px high, so
  * byte 6 lands at x 10 + 6 * 6 = 46.
@@ -63,6 +64,25 @@
         // The loop includes the text's length itself, a valid caret place; one byte further must
         // give no point.
         EXPECT_FALSE(position_for_index(layout, c.text.size() + 1)) << c.name;
+        // Each paragraph, asked alone, puts its carets at the same points once its top left is added.
+        size_t start = 0;
+        Pixels top = kOrigin.y;
+        for (const auto& paragraph : line_layouts(layout)) {
+          size_t end = c.text.find('\n', start);
+          if (end == std::string_view::npos) end = c.text.size();
+          for (size_t i = start; i <= end; ++i) {
+            if (!is_char_boundary(c.text, i)) continue;
+            std::optional<Point<Pixels>> place = position_in_paragraph(*paragraph, i - start, Pixels(20));
+            ASSERT_TRUE(place) << c.name << " at " << i;
+            const Point<Pixels> in_window{kOrigin.x + place->x, top + place->y};
+            EXPECT_EQ(position_for_index(layout, i), in_window) << c.name << " at " << i;
+          }
+          EXPECT_FALSE(position_in_paragraph(*paragraph, end - start + 1, Pixels(20))) << c.name;
+          // The paragraph's end is on its last row, so the next paragraph starts one row below it.
+          top += position_in_paragraph(*paragraph, end - start, Pixels(20))->y + Pixels(20);
+          start = end + 1;
+        }
+        EXPECT_EQ(start, c.text.size() + 1) << c.name;
       }
     });
   });
@@ -102,6 +122,30 @@
   });
 }
 
+// Places within a paragraph leave out the origin, and their rows are as high as the caller says.
+TEST(TextQueriesTest, AParagraphAnswersFromItsOwnTopLeft) {
+  in_a_test_window([](Window& window, App&) {
+    window.with_text_style(small_text(), [&] {
+      const auto wrapped = line_layouts(laid_out_text(window, "hello world again", 40, kOrigin));
+      ASSERT_EQ(wrapped.size(), 1u);
+      // The text was laid out with 20 px rows; 30 shows that the argument decides.
+      for (float row : {20.0f, 30.0f}) {
+        EXPECT_EQ(position_in_paragraph(*wrapped[0], 0, Pixels(row)), at(0, 0)) << row;
+        EXPECT_EQ(position_in_paragraph(*wrapped[0], 6, Pixels(row)), at(36, 0)) << row;
+        EXPECT_EQ(position_in_paragraph(*wrapped[0], 7, Pixels(row)), at(6, row)) << row;
+        EXPECT_EQ(position_in_paragraph(*wrapped[0], 17, Pixels(row)), at(30, 2 * row)) << row;
+        EXPECT_FALSE(position_in_paragraph(*wrapped[0], 18, Pixels(row))) << row;
+      }
+      // The second paragraph counts its bytes from 0 again.
+      const auto paragraphs = line_layouts(laid_out_text(window, "ab\ncd", std::nullopt, kOrigin));
+      ASSERT_EQ(paragraphs.size(), 2u);
+      EXPECT_EQ(position_in_paragraph(*paragraphs[1], 0, Pixels(20)), at(0, 0));
+      EXPECT_EQ(position_in_paragraph(*paragraphs[1], 2, Pixels(20)), at(12, 0));
+      EXPECT_FALSE(position_in_paragraph(*paragraphs[1], 3, Pixels(20)));
+    });
+  });
+}
+
 // EXPECT_DEATH runs its statement in a child process, so the test itself goes on after each stop.
 TEST(TextQueriesDeathTest, QueriesBeforeMeasureOrPrepaintStop) {
   in_a_test_window([](Window& window, App&) {
@@ -120,7 +164,9 @@
       EXPECT_DEATH(index_for_position(measured, {}), testing::literally("prepaint has not been performed"));
       EXPECT_DEATH(position_for_index(measured, 0), testing::literally("prepaint has not been performed"));
       EXPECT_EQ(text_len(measured), 2u);
-      EXPECT_EQ(line_layouts(measured).size(), 1u);
+      ASSERT_EQ(line_layouts(measured).size(), 1u);
+      // A place within the paragraph needs no window position either.
+      EXPECT_EQ(position_in_paragraph(*line_layouts(measured)[0], 2, Pixels(20)), at(12, 0));
     });
   });
 }
